The stroke tests leave parts of DrawStroke's public interface unchecked. DrawSegment, Batch, CurveStep and Collinear are never called directly, and a dashed curve through collinear points is not drawn. Several curve tests also ignore whether Start and End come back unchanged and whether the pen hears a single EndStroke. A regression there would spoil the next piece or split a redrawn line into several strokes without a failing test. Please cover these functions, the dashed collinear curve, and both promises for the general, dashed, axis and tapered symmetric curves. Existing checks must stay.

DrawStroke makes two promises that hold across its routines. The state's start and end points are left as they were found, and the pen host hears EndStroke once when the outermost routine or batch ends. The class walks a curve by moving Start and End piece by piece, so the first promise depends on a restore step that is easy to lose when a path is rewritten. The second one matters because a renderer may gather runs and write them only on EndStroke.

The present tests check these promises unevenly. The symmetric test expects pen.strokes to be 1 after the plain curve, but then it clears the pieces, calls DrawTaperCurve and compares only the end points. The general curve test calls DrawCurve and goes straight on to the pieces. The dashed curve test and the test with an arm on the axis do the same after DrawDotCurve. If one of those paths left Start at an intermediate point, the checks on the pieces alone would not notice it.

I could copy three expectations into each of these tests, but the values before the call have to be captured as well, and the copies would drift apart. A small fixture helper, drawOnce, fits better. It records Start, End and the stroke count, runs the routine it is given, and compares afterwards. It compares the count with the earlier count plus one, so it also works in a test that has already drawn something.

The helper is a template that takes any callable, so the tests pass a lambda and no further header is needed. It lives in the fixture because it needs state and pen. It does not clear pen.pieces, since some tests want to collect the pieces of several calls, and clearing inside the helper would be a hidden side effect.

In the symmetric test, I also want to state that the pieces from DrawTaperCurve are plain. Comparing only end points cannot show that, because a tapered piece with the same end would pass too. A loop over the pieces that expects tapered to be false closes this gap, and the existing comparison with expected stays after it.

The collinear test ends with the huge coordinates and one DrawCurve call that must give one piece. A dashed curve through collinear points is a separate kind, and it deserves a case whose result does not depend on several dashes. With pen size 10 and the setting { 1, 3, 1 }, a dash is 20 long. On a line from { 0, 0 } to { 15, 0 } with the bend at { 5, 0 }, that dash stops at the end point, and the next one would begin at 40. So the expected result is one plain piece from { 0, 0 } to { 15, 0 } in colour 3. I keep this line horizontal so that the rounding of a diagonal plays no part.

DrawSegment is the simplest routine, and its contract is short: one plain piece from start to end. I draw it rightward, leftward and straight down, because swapped coordinates or a swapped direction would show in at least one of these. MirrorSegment takes y1 before x1, so an exchange of the two is a realistic mistake. For the segment from { 3, 4 } to { 40, 9 }, such an exchange would give the end { 9, 40 }, and the new check on the piece's to field would fail. The taper sizes are set to 2 and 30 there, to show that they do not turn a plain segment into a tapered one.

For Batch, the useful comparison is the same set of routines drawn with and without it. Drawn alone, six routines must give six strokes, and drawOnce checks each of them along the way. Inside a batch the count must still be 0 after the sixth call and must become 1 when the batch goes out of scope. The list of end points has to be the same in both runs, since a batch holds back only the EndStroke call and not the pieces.

Nesting needs its own test. A simple flag instead of a depth count would pass the single batch and fail as soon as an inner batch closes inside an outer one. The test therefore checks the count right after the inner scope ends, draws once more in the outer scope, and checks that the outer scope ends exactly one stroke. A further drawOnce afterwards shows that the depth is back at zero and a routine on its own ends its own stroke again.

CurveStep has the documented formula 0.1 x s + 1, so sizes 0, 1, 10 and 40 give 1.0, 1.1, 2.0 and 5.0. Checking the function alone would not show that the curve uses it, so I also draw the symmetric curve with size 40. From the bend at { 30, 20 }, the step of 5 gives x values 30, 35, 40, 45 and 50. With a = 0.075 the height at 35 is 21.875, which is cut to 21, at 40 it is 27.5, cut to 27, and at 45 it is 36.875, cut to 36. The end point { 50, 50 } then comes twice because of the closing piece, and the left half mirrors all this about x 30.

Collinear should be exact in both directions. Drawing tests with points on a line only show that it answers true often enough, so I include near misses. For { 0, 0 }, { 10, 10 } and a bend at { 5, 6 }, the cross product is 10, so the answer has to be false even though the bend is one pixel off the line. A vertical line is there as well, because a slope-based test would divide by zero on it.

The more interesting value is 65536. With { 0, 0 }, { 65536, 0 } and { 0, 65536 }, the cross product is 2 to the power 32. In 32-bit arithmetic that wraps to 0, and a clear right angle would count as a straight line. The class tests collinearity in 64-bit integers, so the answer must be false, and this input pins down exactly that choice. I also include two coinciding points, because they always share a line with the third.

I leave one question open on purpose. The dashed curve with period 0 draws no pieces, and whether the pen should still hear EndStroke in that case is not something I want to fix by accident. The helper is therefore not used for that call, and the existing check that the pieces are empty stands as it is.

All new expectations come from the documented behaviour and from arithmetic on the inputs, and no production code has to change for them. The tests that already exist keep their inputs and their checks. Where a call now goes through drawOnce, the same routine runs with the same arguments, so the checks on the pieces after it see what they see today.

@@ -30,6 +30,21 @@
         for (const Piece& p : pen.pieces)
             out.push_back(p.to);
         return out;
+    }
+
+    // Runs one routine and checks what holds for a routine called on its own: the pen hears
+    // EndStroke once, and the start and end points are afterwards what they were before. The
+    // pieces are left for the test to look at and to clear.
+    template <typename Routine>
+    void drawOnce(Routine routine)
+    {
+        const DrawPoint start = state.Start;
+        const DrawPoint end = state.End;
+        const int strokesBefore = pen.strokes;
+        routine();
+        EXPECT_EQ(pen.strokes, strokesBefore + 1) << "one stroke per routine";
+        EXPECT_EQ(state.Start, start) << "the start point is put back";
+        EXPECT_EQ(state.End, end) << "the end point is put back";
     }
 
     DrawToolState state;
@@ -69,7 +84,9 @@
     EXPECT_EQ(pen.strokes, 1) << "one stroke per routine";
 
     pen.pieces.clear();
-    stroke.DrawTaperCurve(5);
+    drawOnce([&] { stroke.DrawTaperCurve(5); });
+    for (const Piece& p : pen.pieces)
+        EXPECT_FALSE(p.tapered);
     EXPECT_EQ(ends(), expected);
 }
 
@@ -113,6 +130,18 @@
     // two such differences is about 1.6e19, which is beyond int64_t as well.
     stroke.DrawCurve(1);
     EXPECT_EQ(pen.pieces.size(), 1u);
+
+    // Dashed: size 10 and { 1, 3, 1 } give a dash of 20, which stops at the end point 15 away. The
+    // next dash would begin at 40, so the line is one piece here too.
+    points({ 0, 0 }, { 15, 0 }, { 5, 0 });
+    pen.pieces.clear();
+    pen.size = 10;
+    drawOnce([&] { stroke.DrawDotCurve(3, DotSetting { 1, 3, 1 }); });
+    ASSERT_EQ(pen.pieces.size(), 1u);
+    EXPECT_EQ(pen.pieces[0].from, (DrawPoint { 0, 0 }));
+    EXPECT_EQ(pen.pieces[0].to, (DrawPoint { 15, 0 }));
+    EXPECT_FALSE(pen.pieces[0].tapered);
+    EXPECT_EQ(pen.pieces[0].color, 3u);
 }
 
 TEST_F(DrawStrokeTest, DottedSegmentDashes)
@@ -258,7 +287,7 @@
     // The bend's x is not midway and the ends differ in height, so the mirrored case does not
     // apply.
     points({ 0, 60 }, { 80, 40 }, { 30, 0 });
-    stroke.DrawCurve(1);
+    drawOnce([&] { stroke.DrawCurve(1); });
     ASSERT_FALSE(pen.pieces.empty());
     EXPECT_EQ(pen.pieces.front().from, (DrawPoint { 30, 0 }));
     bool reachedStart = false;
@@ -282,7 +311,7 @@
     // path.
     points({ 10, 50 }, { 50, 50 }, { 30, 20 });
     state.DotStart = { 1, 1 };
-    stroke.DrawDotCurve(3, DotSetting { 1, 3, 1 });
+    drawOnce([&] { stroke.DrawDotCurve(3, DotSetting { 1, 3, 1 }); });
     ASSERT_GT(pen.pieces.size(), 4u);
     for (const Piece& p : pen.pieces) {
         for (const DrawPoint q : { p.from, p.to }) {
@@ -310,13 +339,121 @@
     EXPECT_TRUE(pen.pieces.empty()) << "period 0 draws no dash";
 }
 
+TEST_F(DrawStrokeTest, SegmentIsOnePlainPieceFromStartToEnd)
+{
+    pen.size = 6;
+    // Taper sizes that differ, so that a tapered piece would be a visible mistake.
+    state.StartSize = 2;
+    state.EndSize = 30;
+    // Rightward, leftward and straight down.
+    const std::vector<std::pair<DrawPoint, DrawPoint>> segments = { { { 3, 4 }, { 40, 9 } },
+        { { 40, 9 }, { -3, 4 } }, { { 7, 0 }, { 7, 25 } } };
+    for (const auto& segment : segments) {
+        SCOPED_TRACE(testing::Message() << segment.second.x << "," << segment.second.y);
+        points(segment.first, segment.second, { 5, 50 });
+        pen.pieces.clear();
+        drawOnce([&] { stroke.DrawSegment(9); });
+        ASSERT_EQ(pen.pieces.size(), 1u);
+        EXPECT_EQ(pen.pieces[0].from, segment.first);
+        EXPECT_EQ(pen.pieces[0].to, segment.second);
+        EXPECT_FALSE(pen.pieces[0].tapered);
+        EXPECT_EQ(pen.pieces[0].color, 9u);
+        EXPECT_EQ(pen.pieces[0].penSize, 6);
+    }
+}
+
+// A batch holds back EndStroke only: the pieces are the same as without it.
+TEST_F(DrawStrokeTest, BatchJoinsRoutinesIntoOneStroke)
+{
+    pen.size = 4;
+    points({ 0, 60 }, { 80, 40 }, { 30, 0 });
+    state.StartSize = 2;
+    state.EndSize = 30;
+    state.DotStart = { 0, 0 };
+    state.DotEnd = { 60, 0 };
+    const DotSetting dot { 1, 3, 1 };
+
+    drawOnce([&] { stroke.DrawSegment(1); });
+    drawOnce([&] { stroke.DrawTaperSegment(2, 30, 1, 1.0, 0.0); });
+    drawOnce([&] { stroke.DrawCurve(1); });
+    drawOnce([&] { stroke.DrawTaperCurve(1); });
+    drawOnce([&] { stroke.DrawDotCurve(1, dot); });
+    drawOnce([&] { stroke.DrawDotLine(1, dot); });
+    const std::vector<DrawPoint> alone = ends();
+
+    pen.pieces.clear();
+    pen.strokes = 0;
+    {
+        const DrawStroke::Batch batch(stroke);
+        stroke.DrawSegment(1);
+        stroke.DrawTaperSegment(2, 30, 1, 1.0, 0.0);
+        stroke.DrawCurve(1);
+        stroke.DrawTaperCurve(1);
+        stroke.DrawDotCurve(1, dot);
+        stroke.DrawDotLine(1, dot);
+        EXPECT_EQ(pen.strokes, 0) << "the batch is still open";
+    }
+    EXPECT_EQ(pen.strokes, 1);
+    EXPECT_EQ(ends(), alone);
+}
+
+TEST_F(DrawStrokeTest, OnlyTheOutermostBatchEndsTheStroke)
+{
+    points({ 0, 0 }, { 10, 0 }, { 5, 5 });
+    {
+        const DrawStroke::Batch outer(stroke);
+        {
+            const DrawStroke::Batch inner(stroke);
+            stroke.DrawSegment(1);
+        }
+        EXPECT_EQ(pen.strokes, 0) << "the inner batch ends inside the outer one";
+        stroke.DrawSegment(1);
+        EXPECT_EQ(pen.strokes, 0);
+    }
+    EXPECT_EQ(pen.strokes, 1);
+    // With both batches gone, a routine ends its own stroke again.
+    drawOnce([&] { stroke.DrawSegment(1); });
+}
+
+TEST_F(DrawStrokeTest, CurveStepGrowsWithThePenSize)
+{
+    EXPECT_DOUBLE_EQ(DrawStroke::CurveStep(0), 1.0);
+    EXPECT_DOUBLE_EQ(DrawStroke::CurveStep(1), 1.1);
+    EXPECT_DOUBLE_EQ(DrawStroke::CurveStep(10), 2.0);
+    EXPECT_DOUBLE_EQ(DrawStroke::CurveStep(40), 5.0);
+
+    // The symmetric curve again, now walked in steps of 5. With a = 0.075 the heights are 21.875,
+    // 27.5 and 36.875 before they are cut to whole numbers.
+    points({ 10, 50 }, { 50, 50 }, { 30, 20 });
+    pen.size = 40;
+    drawOnce([&] { stroke.DrawCurve(5); });
+    const std::vector<DrawPoint> right { { 30, 20 }, { 35, 21 }, { 40, 27 }, { 45, 36 }, { 50, 50 }, { 50, 50 } };
+    std::vector<DrawPoint> expected = right;
+    for (const DrawPoint& p : right)
+        expected.push_back(DrawPoint { 60 - p.x, p.y });
+    EXPECT_EQ(ends(), expected);
+}
+
+TEST_F(DrawStrokeTest, CollinearIsExact)
+{
+    EXPECT_TRUE(DrawStroke::Collinear({ 0, 0 }, { 10, 10 }, { 5, 5 }));
+    EXPECT_FALSE(DrawStroke::Collinear({ 0, 0 }, { 10, 10 }, { 5, 6 })) << "one pixel off the line";
+    // A vertical line has no finite slope.
+    EXPECT_TRUE(DrawStroke::Collinear({ 3, 0 }, { 3, 9 }, { 3, 4 }));
+    EXPECT_FALSE(DrawStroke::Collinear({ 3, 0 }, { 3, 9 }, { 4, 4 }));
+    // Two equal points share a line with any third one.
+    EXPECT_TRUE(DrawStroke::Collinear({ 7, 7 }, { 7, 7 }, { 1, 2 }));
+    // The cross product of this right angle is 2 to the power 32, which 32 bits would cut to 0.
+    EXPECT_FALSE(DrawStroke::Collinear({ 0, 0 }, { 65536, 0 }, { 0, 65536 }));
+}
+
 // An end point on the parabola's axis (the bend point's fallback slope puts
 // it there) leaves the arm's coefficient undefined: the arm goes straight.
 TEST_F(DrawStrokeTest, ArmOnTheAxisIsDrawnStraight)
 {
     pen.size = 1;
     points({ 1, 3 }, { -1, 3 }, { 0, 0 });
-    stroke.DrawDotCurve(3, DotSetting { 1, 1, 0 });
+    drawOnce([&] { stroke.DrawDotCurve(3, DotSetting { 1, 1, 0 }); });
     ASSERT_FALSE(pen.pieces.empty());
     for (const Piece& p : pen.pieces)
         for (const DrawPoint q : { p.from, p.to }) {
